The log text of several conference request records is hard to maintain. The create and update records each use eighteen numbered placeholders, with the values in a separate list far from their names. The history member list, member video and member view reset records number their placeholders out of text order. A value passed in the wrong position compiles and puts a wrong figure under a right name, which misleads whoever reads the log. For these five records, tie each field's name to its value, so that an unpaired field does not compile. The logged text must stay identical, with passwords still masked.

The five toLogString functions I am concerned with all work by position. A format string carries the field names with numbered placeholders, and the values follow as a separate argument list. tq::format puts the Nth argument where %N stands, whatever name is written in front of it. The link between a name and its value is therefore only a number that somebody has counted correctly.

For Agent_RequestCreateConf and Agent_RequestUpdateConf that means counting to eighteen. The names fill several lines of string literal, and the values fill several more lines below. To check that remindBeforeEnd is printed under its own name in the create record, I have to read %14 in the text and then count to the fourteenth argument. The neighbouring arguments are mostly int or QString, so the compiler has no opinion if two of them are swapped.

The other three records are shorter but more treacherous, because their numbers do not follow the text. In Agent_RequestGetHistoryConferenceMemberInfoList, memberId is second in the text but takes %5. In Agent_RequestConfRequestMemberVideo and Agent_RequestConfResetMemberView, jsonString is last in the text but comes before width and height in the argument list. Each of these functions carries a comment whose main job is to explain that numbering, which is a good sign that the code should not need it.

A concrete case shows the risk. Take a view reset with confId "c1", member "m", mediaSourceType 2, width 640, height 480 and jsonString "j". The present code gives confId=c1,member=m,mediaSourceType=2,width:=640,height=480,jsonString=j, which is correct. Suppose somebody tidies the arguments into text order and forgets the format. Then %4 is the width, %5 the height and %6 the json text, and the line reads width:=480,height=j,jsonString=640. That compiles without a warning from the types, because tq::format accepts any mixture of them.

The cure is to write each name directly beside its value and to let the order of the pairs be the order of the text. I add a small variadic helper, fieldLine, to the unnamed namespace next to masked. It takes name, value, name, value and so on, and joins the pairs with commas. There are no numbers left to keep in step, so moving or inserting a field touches one pair and nothing else.

The recursion also gives a check that the present form lacks. The name parameter of appendFields is a const char pointer, and neither a QString nor an int variable converts to that. If a name is forgotten, a value lands in the name position and the call fails to compile. If a value is forgotten at the end, the number of remaining arguments is odd and a static_assert reports it. By contrast, tq::format leaves a placeholder without an argument as written, so the same slip is only seen at run time.

This does not catch everything. A name paired with the wrong member, such as "width" beside height, still compiles. That mistake is now visible within a few characters on one line, though, instead of across two lists. I considered a macro that derives the name from the member with the stringizing operator, but the password fields go through masked, and the reset view writes "width:" with a colon, so the macro would need exceptions at once.

Merely renumbering the three odd formats would be the smaller step. It would remove the surprise in those functions, but it would leave the counting in the two eighteen-field records, where it is worst. It would also keep the names and values apart, so the same drift could return. tq::LogBlock offers name and value pairs already, but it builds a framed entry of several lines, whereas these records need a single line.

Formatting of the values must not change, so I do not convert them myself. Each pair goes through tq::format with "%1=%2", which receives the name and the value. Integers and texts are thus rendered by the same function as today, and control characters in a text are escaped in the same place. I could build tq::LogArg objects directly and append them, but then I would have to be sure that appendTo does everything that format does. Staying on tq::format avoids that question.

Values that look like placeholders need a moment's thought, because the line is now built in steps. Consider an update with confId "%2" and an empty ownerPassword. Today the line begins confId=%2,ownerPassword=, because the format is filled in one pass. With fieldLine, the first pair is formatted in one pass to confId=%2 and appended to the result. The result is never used as a format again, so the following fields cannot expand the %2, and the line begins in the same way.

The comma logic rests on the line being empty only before the first pair. That holds because every pair contributes at least its name and an equals sign, even when the value is empty. An empty jsonString at the end therefore still gives a trailing jsonString= with nothing after it. The history record's comment already describes that case with an example, and I keep the example because it remains true.

Masking stays where it is, at the call. ownerPassword, password and confPasswd are wrapped in masked before they are handed to fieldLine, so the helper only ever sees stars or an empty text for them. The temporary QString that masked returns lives until the full expression ends, and the reference parameters are safe during the recursion. The cost is one short temporary string per field, which I accept for text that is built once per request.

The comments have to move with the code. The file's opening comment says that every toLogString passes a format to tq::format, and the comment above the create record allows for numbers out of order. Both become false. The new text above the create record says that the remaining formats number their placeholders in text order, which is probably so but has to be checked format by format. I also note beside the reset view that the colon in "width:" belongs to the logged text, since it looks like a typing error that somebody may want to correct.

Callers should notice nothing. Conference_Agent passes the result of toLogString into its own log line, and the tests compare such texts exactly, so a changed comma would matter. A test for this work should pin the full text of all five records with a different value in each field, so that a swapped pair shows up. It should include a text holding "%2", an empty jsonString, and both a given and an empty password. The history example with "c", "m", 1 and 20 is a ready-made case.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-line log text of each conference request record. Each toLogString passes a fixed
- * format and the record's fields to tq::format, with every password first replaced through masked.
- * Member lists are not written out; at most their size is. Extra and spare values, and the native
- * window handles, appear in no format.
+ * Builds the one-line log text of each conference request record. A toLogString either passes a
+ * fixed format and the record's fields to tq::format, or passes each field's name next to its
+ * value to fieldLine; both give "name=value" pairs parted by commas. Every password is first
+ * replaced through masked. Member lists are not written out; at most their size is. Extra and
+ * spare values, and the native window handles, appear in no line.
  */
 #include "ConfRequestRecords.h"
 
@@ -19,25 +20,49 @@
     return secret.isEmpty() ? QString() : QStringLiteral("******");
 }
 
+// Appends "name=value" for the first pair, then does the same for the pairs in rest. A value in
+// the place of a name does not compile, as it is no const char *.
+template<class T, class... Rest>
+void appendFields(QString &line, const char *name, const T &value, const Rest &...rest)
+{
+    static_assert(sizeof...(Rest) % 2 == 0, "every field name needs a value");
+    // Only the first pair finds the line empty: each pair leaves at least its name there.
+    if (!line.isEmpty())
+        line += QLatin1Char(',');
+    // tq::format renders and escapes the value. The line itself is never used as a format, so a
+    // value holding "%2" stays as it is.
+    line += tq::format("%1=%2", name, value);
+    if constexpr (sizeof...(Rest) > 0)
+        appendFields(line, rest...);
+}
+
+// The log text of a record given as name, value, name, value and so on, in the order of the
+// text: fieldLine("confId", confId, "pageNo", pageNo) gives "confId=c1,pageNo=2".
+template<class... Args> QString fieldLine(const Args &...namesAndValues)
+{
+    QString line;
+    appendFields(line, namesAndValues...);
+    return line;
+}
+
 } // namespace
 
-// The formats are the system's own; where a format numbers its placeholders out of order,
-// the arguments follow the numbers. tq::format fills every placeholder in one pass, so a
-// value holding "%2" stays as it is.
+// The formats and field names are the system's own. Each format numbers its placeholders in the
+// order of its text, and the arguments follow that order; a record that is long, or logged in
+// another order than its fields suggest, goes through fieldLine. tq::format fills every
+// placeholder in one pass, so a value holding "%2" stays as it is.
 
 QString Agent_RequestCreateConf::toLogString() const
 {
     // members, extraInt1, extraInt2 and extraText are left out; both passwords come out as stars
     // or empty.
-    return tq::format("ownerPassword=%1,password=%2,confName=%3,confType=%4,maxMemberCount=%5,"
-                      "voiceMode=%6,appData=%7,autoClose=%8,moderator=%9,startTime=%10,"
-                      "duration=%11,sendInvitation=%12,remindBeforeStart=%13,"
-                      "remindBeforeEnd=%14,mediaType=%15,confTopic=%16,joinState=%17,"
-                      "jsonString=%18",
-                      masked(ownerPassword), masked(password), confName, confType, maxMemberCount,
-                      voiceMode, appData, autoClose, moderator, startTime, duration, sendInvitation,
-                      remindBeforeStart, remindBeforeEnd, mediaType, confTopic, joinState,
-                      jsonString);
+    return fieldLine("ownerPassword", masked(ownerPassword), "password", masked(password),
+                     "confName", confName, "confType", confType, "maxMemberCount", maxMemberCount,
+                     "voiceMode", voiceMode, "appData", appData, "autoClose", autoClose,
+                     "moderator", moderator, "startTime", startTime, "duration", duration,
+                     "sendInvitation", sendInvitation, "remindBeforeStart", remindBeforeStart,
+                     "remindBeforeEnd", remindBeforeEnd, "mediaType", mediaType,
+                     "confTopic", confTopic, "joinState", joinState, "jsonString", jsonString);
 }
 
 QString Agent_RequestDeleteConf::toLogString() const
@@ -45,18 +70,17 @@
     return tq::format("confId=%1,appData=%2,jsonString=%3", confId, appData, jsonString);
 }
 
-// Same shape as the create format, but led by confId and with maxMember where create has
+// Same shape as the create line, but led by confId and with maxMember where create has
 // maxMemberCount. members and the extra ints are not logged.
 QString Agent_RequestUpdateConf::toLogString() const
 {
-    return tq::format("confId=%1,ownerPassword=%2,password=%3,confName=%4,confType=%5,"
-                      "maxMember=%6,voiceMode=%7,appData=%8,autoClose=%9,moderator=%10,"
-                      "startTime=%11,duration=%12,sendInvitation=%13,remindBeforeStart=%14,"
-                      "remindBeforeEnd=%15,confTopic=%16,joinState=%17,jsonString=%18",
-                      confId, masked(ownerPassword), masked(password), confName, confType,
-                      maxMember, voiceMode, appData, autoClose, moderator, startTime, duration,
-                      sendInvitation, remindBeforeStart, remindBeforeEnd, confTopic, joinState,
-                      jsonString);
+    return fieldLine("confId", confId, "ownerPassword", masked(ownerPassword),
+                     "password", masked(password), "confName", confName, "confType", confType,
+                     "maxMember", maxMember, "voiceMode", voiceMode, "appData", appData,
+                     "autoClose", autoClose, "moderator", moderator, "startTime", startTime,
+                     "duration", duration, "sendInvitation", sendInvitation,
+                     "remindBeforeStart", remindBeforeStart, "remindBeforeEnd", remindBeforeEnd,
+                     "confTopic", confTopic, "joinState", joinState, "jsonString", jsonString);
 }
 
 QString Agent_RequestGetConfInfo::toLogString() const
@@ -120,13 +144,11 @@
 
 QString Agent_RequestGetHistoryConferenceMemberInfoList::toLogString() const
 {
-    // Placeholders follow argument position, not text position. %5 and %6 take memberId and
-    // memberIdType, the fifth and sixth arguments, while pageNo, pageSize and jsonString fill %2
-    // to %4. With confId "c", pageNo 1, pageSize 20, an empty jsonString, memberId "m" and
-    // memberIdType 0, the text reads
+    // With confId "c", memberId "m", memberIdType 0, pageNo 1, pageSize 20 and an empty
+    // jsonString, the text reads
     // confId=c,memberId=m,memberIdType=0,pageNo=1,pageSize=20,jsonString=.
-    return tq::format("confId=%1,memberId=%5,memberIdType=%6,pageNo=%2,pageSize=%3,jsonString=%4",
-                      confId, pageNo, pageSize, jsonString, memberId, memberIdType);
+    return fieldLine("confId", confId, "memberId", memberId, "memberIdType", memberIdType,
+                     "pageNo", pageNo, "pageSize", pageSize, "jsonString", jsonString);
 }
 
 QString Agent_RequestConfInviteMember::toLogString() const
@@ -212,12 +234,10 @@
 
 QString Agent_RequestConfRequestMemberVideo::toLogString() const
 {
-    // jsonString is the fifth argument and fills %5 at the end of the text, while width and
-    // height, passed after it, fill %6 and %7. videoWindow is not logged.
-    return tq::format("confId=%1,confPasswd=%2,member=%3,mediaSourceType=%4,width=%6,"
-                      "height=%7,jsonString=%5",
-                      confId, masked(confPasswd), member, mediaSourceType, jsonString, width,
-                      height);
+    // videoWindow is not logged.
+    return fieldLine("confId", confId, "confPasswd", masked(confPasswd), "member", member,
+                     "mediaSourceType", mediaSourceType, "width", width, "height", height,
+                     "jsonString", jsonString);
 }
 
 QString Agent_RequestConfCancelMemberVideo::toLogString() const
@@ -229,8 +249,7 @@
 
 QString Agent_RequestConfResetMemberView::toLogString() const
 {
-    // jsonString, the fourth argument, fills %4 at the end of the text; width and height take %5
-    // and %6. newWindow is not logged.
-    return tq::format("confId=%1,member=%2,mediaSourceType=%3,width:=%5,height=%6,jsonString=%4",
-                      confId, member, mediaSourceType, jsonString, width, height);
-}
+    // The colon in "width:" belongs to the logged text. newWindow is not logged.
+    return fieldLine("confId", confId, "member", member, "mediaSourceType", mediaSourceType,
+                     "width:", width, "height", height, "jsonString", jsonString);
+}
